In a GIF recording, every frame is stored at full canvas size, even when only a few pixels differ from the frame before it. Recordings of a drawing that grows stroke by stroke are therefore far larger than their content justifies, and every frame costs a full pass through the compressor. Frames after the first should store only the rectangle that changed. Playback must stay lossless, including when the palette changes between frames, and a frame that changes nothing must still take up its own time in the animation.

Today each frame is written with an image descriptor whose position is 0, 0 and whose size is width by height. The loop that follows then passes every row, from height - 1 down to 0, to EGifPutLine. Nothing in that path looks at the frame before it. A frame that differs from its predecessor in one pixel goes through the same work as a frame that differs everywhere.

The working canvas in this program is 400 x 400, so that means 160000 palette indices per frame. The recorder is fed snapshots of a canvas while a drawing is replayed or shown, and probably most of these frames add a short line or a circle to what is already there. LZW shrinks flat areas well, but its dictionary cannot refer back to the previous image. The unchanged background is therefore compressed again for every frame.

The format already has what is needed. The graphic control block starts with 0x04, which is disposal method 1: the frame is left in place when its delay ends. A later image may cover only a part of the screen, and the rest keeps showing what was drawn before. At present that setting has no visible effect, because each image covers the whole screen anyway. So the control block can stay as it is, and only the image after it has to become smaller.

I considered keeping full-size images and marking unchanged pixels as transparent. That needs a palette index which no pixel uses, and a picture here may use all 256. It would also replace real indices with a marker, whereas the recorder promises to keep the palette indices as they are. A bounding rectangle needs no spare index and stores real pixels only. Splitting a frame into several small rectangles could save more when changes lie far apart, but each image needs its own control block and the delay would have to be assigned to one of them. One rectangle per frame keeps one image per call to add_frame.

To find the rectangle, the encoder has to remember what the viewer currently sees. I keep one Picture named shown in the Encoder and replace it after each image has been written. This is a fixed cost of one canvas copy, whatever the length of the recording, so frames still do not pile up in memory. The comment at the top of the file should mention this one copy.

The palette is the part that is easy to get wrong. A decoder composes colours, not indices, so a pixel left from an earlier frame keeps the colour it was drawn with. If the index at a position is unchanged but the palette gives that index a new colour, leaving the pixel out would show the old colour. A pixel therefore counts as changed when its index differs, or when the colour of its index differs between the shown palette and the new one. As in same_colours, the flags byte plays no part in that comparison.

That comparison has to be made against the previous frame's palette, not against first_palette. Suppose the palettes run A, B, A. The third frame needs no local colour table, because its colours equal those of the first frame. Yet the pixels on screen were drawn with B wherever the second frame covered them. Comparing with shown marks those indices as recoloured again, while own_palette keeps its present meaning and only decides whether a local table is stored.

The opposite case also needs a decision: two different indices can have the same colour. Skipping such a pixel would look the same on screen, but the new index would never reach the file. I treat it as changed. The saving lost is small, and a reader that composes the images by index still recovers the exact indices of each picture.

Take a picture of 4 x 3 pixels in which the pixels at (1, 0) and (2, 1) change, with y counted from the bottom and the palette unchanged. The present code writes an image at 0, 0 of size 4 x 3, which is 12 pixels. With changed_area, the bounds are left 1, right 2, bottom 0 and top 1. GIF counts rows from the top, so the image's top is 3 - 1 - 1, which is 1. The image sits at 1, 1 with size 2 x 2, and the loop writes row 1 and then row 0, which is 4 pixels.

For a palette example, take a picture of 2 x 1 pixels holding the indices 5 and 6, and let the next frame keep both indices but give index 6 another colour. The present code redraws both pixels. The new code finds index 5 unchanged and index 6 recoloured, so it writes a 1 x 1 image at left 1. If the new palette also differs from the first frame's, that image carries a local colour table, exactly as a full image would.

When nothing differs, there is no rectangle to store, but the frame still has a delay, and that delay applies to the image after its control block. Dropping the frame would shorten the animation, and I do not want to write an image of zero size. In that case changed_area returns the single pixel at the bottom left corner, which is redrawn with the value it already has. In the 4 x 3 example this is a 1 x 1 image at left 0 and top 2. The first frame is recognised by shown having no pixels yet, and it is stored whole.

I split the work so that frame writes the control block, chooses the area and updates shown, while a new put_image writes the colour table choice, the descriptor and the rows for any area. The first frame and later frames then share one path, and only the area differs. shown is replaced only after put_image succeeds, so it never describes a picture that was not fully written. Every frame must have the first one's size, which is what allows two pictures to be compared at the same coordinates.

One consequence is visible outside playback. Software that takes each image block of the file on its own will find images smaller than the screen after the first, and has to place them at their offsets over the earlier ones. Viewers that handle animated GIFs do this already. Whether any check in the program reads images back one by one without composing them still has to be checked. The signatures of the recorder and its frame count are not touched by this.

A test should compose the images onto an index canvas and compare the result with each picture that went in. It should also pin the offsets and sizes directly: the two-pixel change above, a change in each corner, an unchanged frame that yields one pixel with its own delay, and a first frame at full size. For palettes, it should compose colours over the sequence A, B, A with constant indices, since comparing with the wrong palette would fail there and nowhere simpler. A palette change that touches only the flags byte should give the single-pixel image.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF recorder: giflib writes through an output callback into the
 // atomic file's stream, so frames go to disk as they come instead of piling
-// up in memory.
+// up in memory. Only the picture on show is kept: each frame after the first
+// stores just the rectangle in which it differs from that picture, and the
+// viewer leaves the rest of the screen as it was.
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +43,51 @@
     for (size_t i = 0; i < 1024; ++i)
         if (i % 4 != 3 && a[i] != b[i]) return false;
     return true;
+}
+
+// Marks every palette index whose red, green or blue differs between a and b.
+std::array<bool, 256> changed_colours(const std::array<uint8_t, 1024>& a, const std::array<uint8_t, 1024>& b) {
+    std::array<bool, 256> changed{};
+    for (size_t i = 0; i < 1024; ++i)
+        if (i % 4 != 3 && a[i] != b[i]) changed[i / 4] = true;
+    return changed;
+}
+
+// A rectangle of a picture: all bounds belong to it, and y counts from the bottom as in Picture.
+struct Area {
+    int32_t left, right, bottom, top;
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return top - bottom + 1; }
+};
+
+Area whole_area(const Picture& picture) { return {0, picture.width - 1, 0, picture.height - 1}; }
+
+// The smallest area of next that must be drawn over shown, a picture of the same size. A pixel has
+// changed when its index differs, even if both indices have one colour, so that the file keeps the
+// exact indices; or when its index has a new colour, because the viewer keeps the old one on screen.
+Area changed_area(const Picture& shown, const Picture& next) {
+    const std::array<bool, 256> recoloured = changed_colours(shown.palette, next.palette);
+    const auto changed = [&](int32_t x, int32_t y) {
+        const uint8_t index = next.at(x, y);
+        return index != shown.at(x, y) || recoloured[index];
+    };
+    // Starts inside out, so the first changed row sets every bound.
+    Area area{next.width, -1, next.height, -1};
+    for (int32_t y = 0; y < next.height; ++y) {
+        int32_t first = 0;
+        while (first < next.width && !changed(first, y)) ++first;
+        if (first == next.width) continue;
+        // Stops at first at the latest.
+        int32_t last = next.width - 1;
+        while (!changed(last, y)) --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last);
+        area.bottom = std::min(area.bottom, y);
+        area.top = y;
+    }
+    // Nothing changed: the frame still needs an image to carry its delay, so one pixel is redrawn.
+    if (area.top < 0) return {0, 0, 0, 0};
+    return area;
 }
 
 uint16_t centiseconds(int32_t delay_ms) {
@@ -60,6 +108,8 @@
     GifFileType* gif = nullptr;
     int32_t width = 0, height = 0;
     std::array<uint8_t, 1024> first_palette{};
+    // What the viewer sees after the last frame written; without pixels before the first one.
+    Picture shown;
 
     Encoder(const std::string& p) : path(p), file(p, error) {
         if (!file.stream()) return;
@@ -97,18 +147,31 @@
         // Graphic control: keep the frame in place, delay, no transparency.
         const GifByteType control[4] = {0x04, GifByteType(delay & 0xFF), GifByteType(delay >> 8), 0};
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return gif_failed();
+        // The first frame is stored whole. Every frame stays in place, so a later one needs only
+        // the part that differs from the picture on show.
+        const Area area = shown.pixels.empty() ? whole_area(picture) : changed_area(shown, picture);
+        if (!put_image(picture, area)) return false;
+        shown = picture;
+        return true;
+    }
+
+    // Writes the given area of the picture as the image of the current frame.
+    bool put_image(const Picture& picture, const Area& area) {
         const ColourMap local(picture.palette);
         // A frame carries a local colour table only when its colours differ from the first
         // frame's.
         const bool own_palette = !same_colours(picture.palette, first_palette);
-        if (EGifPutImageDesc(gif, 0, 0, width, height, false, own_palette ? local.map : nullptr) != GIF_OK)
+        // GIF counts rows from the top and stores the top row first; the picture keeps the bottom
+        // row first.
+        const int32_t rows_above = height - 1 - area.top;
+        if (EGifPutImageDesc(gif, area.left, rows_above, area.width(), area.height(), false,
+                             own_palette ? local.map : nullptr) != GIF_OK)
             return gif_failed();
-        // GIF stores the top row first; the picture keeps the bottom row first.
-        std::vector<GifPixelType> line(static_cast<size_t>(width));
-        for (int32_t y = height - 1; y >= 0; --y) {
+        std::vector<GifPixelType> line(static_cast<size_t>(area.width()));
+        for (int32_t y = area.top; y >= area.bottom; --y) {
             const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            std::copy_n(row, line.size(), line.begin());
-            if (EGifPutLine(gif, line.data(), width) != GIF_OK) return gif_failed();
+            std::copy_n(row + area.left, line.size(), line.begin());
+            if (EGifPutLine(gif, line.data(), area.width()) != GIF_OK) return gif_failed();
         }
         return true;
     }
